The keyed numeric column sorts keep each key beside its row while sorting. The index sorts, the column sorts without tie-break keys and every text sort do not. They order bare row indexes and look up two rows' keys from scattered memory for each comparison, and most then copy the finished order again. Long lists therefore sort noticeably less efficiently by text, or without tie-break keys, than they need to. Bring these sorts to the same standard as the keyed numeric ones. Every resulting order must stay exactly as today, including how equal keys are settled.

There are two families of sorting code here. KeyedOrder for whole numbers goes through PackedOrder, which puts key and row into one 64-bit number, or through BucketOrder, which deals rows out by key. Everything else goes through Order, a std::stable_sort over row indexes whose comparison reads keys[a] and keys[b]. That covers IndexOrder, the non-arithmetic branch of KeyedOrder and the text sort without tie keys.

Order is correct but reads memory badly. The indexes move during the sort while the keys stay put, so after the first few merge steps each comparison touches two unrelated places in the key vector. For CString keys it is worse, because a long text also keeps its bytes in a separate heap block. The comment in KeyedOrder already gives the remedy for numbers: with key, tie key and row side by side, the sort reads no key of another row.

The column sorts without tie keys also copy more than they need. SortColumnNumber builds a key vector, SortIndexInts copies it into a second one, IndexOrder returns a vector of rows, and FillFromIndex copies that into the CRowOrder. SortIndexTrailingNumbers copies every CString into a pair just to have something to compare. The list store takes the keyed forms only when its sort is to be stable and these forms otherwise, so both families serve real lists.

The difficulty is in how ties are settled. IndexOrder puts equal keys in the reverse of their order, KeyedOrder uses the tie key and then the row, and SortColumnTextKeys without tie keys keeps row order. PackedOrder and BucketOrder only know the second rule. I therefore put the rule into a small value, TieBreak, which holds the optional tie keys and a laterFirst flag, and I pass it to every sort routine.

PackedOrder needs very little to support laterFirst. I let it count rows by place instead of by index: place i is row i normally and row n - 1 - i when later rows come first. Ties then always break by ascending place, the packed number holds the key in its high half and the place in its low half, and RowAt turns a place back into a row at the end. The checks for rising tie keys and for tie keys that fit in 32 bits work on places without any change to their logic.

BucketOrder changes in the same way. It hands rows out in place order, so within one key the later row comes first when that is the rule. If there are no tie keys, the rows of each key are already final at that point, and the pass that checks and sorts each bucket can be skipped.

An obvious alternative is to express the reverse rule as artificial tie keys, n - 1 - row for each row. That would give the right order, but those tie keys fall from row to row, so whenever PackedOrder packs its keys it would end up in its two-field Entry path rather than sorting plain 64-bit numbers. It would also need one more vector per sort. Reversing a finished ascending order is no option either, because that reverses the keys along with the ties.

Texts do not fit into a single number, but their beginnings do. I take the first eight bytes as a big-endian number, with 0 for bytes past the end. If two such heads differ, the first differing byte decides as an unsigned value, which is how CString compares. A text that ends earlier has 0 there against a non-zero byte, so it comes first, as a prefix should. If the heads are equal, the full std::string comparison decides, and that also settles embedded NUL bytes correctly.

For trailing numbers the head holds the number in the high half, with its sign bit flipped so that negative values would sort first, and the first four text bytes in the low half. Equal heads then imply equal numbers, so only the texts remain to be compared. The key can point at the CString in the caller's array instead of copying it, because the array outlives the sort.

Take the trailing-number texts "B 2", "A 2", "x 1", "A 2". Today the pairs are (2, "B 2"), (2, "A 2"), (1, "x 1"), (2, "A 2"), and IndexOrder gives 2, 3, 1, 0. With heads, row 2 has the smallest number, rows 1 and 3 have identical heads and texts so the later one goes first, and row 0 follows because 'B' is above 'A'. The result is again 2, 3, 1, 0.

For dates without tie keys, take "01.01.2024", "01.01.2024", "31.12.2023". The keys are 20240101 twice and 20231231, and the order today is 2, 1, 0. The spread is 8870, which is not below 4096, so the keys are packed. Places 0, 1, 2 are rows 2, 1, 0, with distances 0, 8870 and 8870 from the smallest key. The packed numbers sort as places 0, 1, 2, which gives rows 2, 1, 0, and a descending sort reads that from its end as 0, 1, 2.

Small inputs need care because FillFromIndex had a special case for an empty index. That case only arises for fewer than two keys. With one key PackedOrder gives row 0. With no keys it returns false, and the wider sort resizes the order to zero. The column sorts can therefore write straight into order.vec() without a fallback. IndexOrder must still return an empty vector for fewer than two keys, because callers are told to keep the given order then.

Whole-number keys whose spread exceeds 32 bits, or whose unsorted tie keys do, still need the three-field entries. That code moves out of KeyedOrder into its own function and learns the laterFirst rule, which 64-bit keys passed to SortColumnKeys without tie keys can reach. One limit remains: with laterFirst, a list already in ascending order is visited from its last row, so PackedOrder's is_sorted check does not catch it. The old stable_sort had no such check, and sorting plain 64-bit numbers is cheap.

The existing expectations for index orders and column orders should hold unchanged, and they are the main safeguard. Useful additions would be texts sharing their first eight bytes, such as "rechnung 10" and "rechnung 2", a text that is a prefix of another, bytes above 0x7f, and repeated keys in both the bucket and the packed range with and without tie keys. Comparing each result with a plain stable sort over a few thousand generated rows would cover the paths together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -24,66 +23,50 @@
     return d;
 }
 
-/// The permutation 0..n-1 in ascending order of \p less; ties keep row order.
-template <typename Less>
-std::vector<int> Order(int n, Less less)
-{
-    std::vector<int> p(n > 0 ? n : 0);
-    std::iota(p.begin(), p.end(), 0);
-    std::stable_sort(p.begin(), p.end(), less);
-    return p;
-}
-
-/// Index-sort order: ascending keys, equal keys in the reverse of their order.
-template <typename Key>
-std::vector<int> IndexOrder(const std::vector<Key>& keys)
-{
-    if (keys.size() < 2)
-        return {};
-    return Order(static_cast<int>(keys.size()), [&keys](int a, int b) {
-        if (keys[a] < keys[b])
-            return true;
-        if (keys[b] < keys[a])
-            return false;
-        return a > b;
-    });
-}
-
-void Fill(CRowOrder& order, const std::vector<int>& p, bool ascending)
-{
-    order.RemoveAll();
-    order.vec().reserve(p.size());
-    if (ascending)
-        order.vec().assign(p.begin(), p.end());
-    else
-        order.vec().assign(p.rbegin(), p.rend());
-}
-
-void FillIdentity(CRowOrder& order, int n)
-{
-    order.vec().resize(n);
-    std::iota(order.vec().begin(), order.vec().end(), 0);
-}
-
-/// Column sort through an index sort: its order, or the given order when it
-/// returns none.
-void FillFromIndex(CRowOrder& order, const std::vector<int>& index, int n, bool ascending)
-{
-    if (index.empty()) {
-        FillIdentity(order, n);
-        if (!ascending)
-            std::reverse(order.vec().begin(), order.vec().end());
-        return;
-    }
-    Fill(order, index, ascending);
-}
-
-/// KeyedOrder's order of keys that take few values (the dates of a few
-/// years): the rows are dealt out by key (\p low the smallest, \p values
-/// the spread + 1) in row order, and the rows of one key are then put in
-/// the order of their tie keys where those do not rise with the rows.
-template <typename Key, typename TieOf>
-void BucketOrder(const std::vector<Key>& keys, uint64_t low, size_t values, TieOf tieOf, std::vector<int>& p)
+/// How rows of equal keys follow one another: by their tie keys where the
+/// sort has some, then in row order, or the later row first.
+struct TieBreak {
+    const CTieKeys* keys = nullptr;   ///< one per row, missing rows count 0; null for none
+    bool laterFirst = false;
+
+    uint64_t KeyOf(size_t row) const
+    {
+        return keys && row < size_t(keys->GetSize()) ? (*keys)[int(row)] : uint64_t(0);
+    }
+    /// The row at place \p i of \p n rows that no key and no tie key tells apart.
+    size_t RowAt(size_t i, size_t n) const { return laterFirst ? n - 1 - i : i; }
+    /// Whether row \p a comes before row \p b when their keys are equal.
+    bool Before(int a, int b) const
+    {
+        const uint64_t ta = KeyOf(size_t(a)), tb = KeyOf(size_t(b));
+        if (ta != tb)
+            return ta < tb;
+        return laterFirst ? a > b : a < b;
+    }
+};
+
+/// The rule of the index sorts: equal keys in the reverse of their order.
+constexpr TieBreak LaterFirst{nullptr, true};
+
+/// Sorts \p entries, each carrying its row, unless they are in order
+/// already, and gives their rows in \p p.
+template <typename Entry, typename Less>
+void SortEntries(std::vector<Entry>& entries, Less less, std::vector<int>& p)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::sort(entries.begin(), entries.end(), less);
+    p.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        p[i] = entries[i].row;
+}
+
+/// The order of keys that take few values (the dates of a few years): the
+/// rows are dealt out by key (\p low the smallest, \p values the spread + 1)
+/// in the order \p ties gives equal rows, and the rows of one key are then
+/// put in the order of their tie keys where those do not rise already.
+template <typename Key>
+void BucketOrder(const std::vector<Key>& keys, uint64_t low, size_t values, const TieBreak& ties,
+                 std::vector<int>& p)
 {
     const size_t n = keys.size();
     const auto bucket = [&keys, low](size_t i) { return size_t(uint64_t(int64_t(keys[i])) - low); };
@@ -96,11 +79,10 @@
         end[k] += end[k - 1];
     p.resize(n);
     for (size_t i = 0; i < n; ++i)
-        p[end[bucket(i)]++] = int(i);
-    const auto less = [&tieOf](int a, int b) {
-        const uint64_t ta = tieOf(size_t(a)), tb = tieOf(size_t(b));
-        return ta != tb ? ta < tb : a < b;
-    };
+        p[end[bucket(ties.RowAt(i, n))]++] = int(ties.RowAt(i, n));
+    if (!ties.keys)
+        return;
+    const auto less = [&ties](int a, int b) { return ties.Before(a, b); };
     for (size_t k = 0, from = 0; k < values; from = end[k++]) {
         const auto first = p.begin() + std::ptrdiff_t(from), last = p.begin() + std::ptrdiff_t(end[k]);
         if (last - first > 1 && !std::is_sorted(first, last, less))
@@ -108,15 +90,17 @@
     }
 }
 
-/// KeyedOrder's order of whole-number keys packed into single numbers, which
-/// sort far faster than three fields: when the tie keys never fall from row
-/// to row (a list filled in record order) a row's tie key orders it as its
-/// row index does, so key and row make the number; else key and tie key do,
-/// the row breaking what is left. Keys of a spread below the number of rows
-/// are dealt out instead (BucketOrder). False, \p p untouched, when the
-/// spread of the keys or a tie key does not fit in 32 bits.
-template <typename Key>
-bool PackedOrder(const std::vector<Key>& keys, const CTieKeys& tie, std::vector<int>& p)
+/// The order of whole-number keys packed into single numbers, which sort far
+/// faster than three fields. Rows are counted by place (TieBreak::RowAt), so
+/// that ties left over always break by ascending place. When the tie keys
+/// never fall from place to place (there are none, or the list was filled in
+/// record order) the place orders a row as its tie key does, so key and
+/// place make the number; else key and tie key do, the place breaking what
+/// is left. Keys of a spread below the number of rows are dealt out instead
+/// (BucketOrder). False, \p p untouched, when the spread of the keys or a
+/// tie key does not fit in 32 bits.
+template <typename Key>
+bool PackedOrder(const std::vector<Key>& keys, const TieBreak& ties, std::vector<int>& p)
 {
     static_assert(std::is_integral_v<Key> && (std::is_signed_v<Key> || sizeof(Key) < sizeof(int64_t)));
     const size_t n = keys.size();
@@ -124,14 +108,16 @@
         return false;
     const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
     const uint64_t low = uint64_t(int64_t(*lo));
-    const auto tieOf = [&tie](size_t i) { return i < size_t(tie.GetSize()) ? tie[int(i)] : uint64_t(0); };
     if (uint64_t(int64_t(*hi)) - low < std::max<uint64_t>(n, 4096)) {
-        BucketOrder(keys, low, size_t(uint64_t(int64_t(*hi)) - low) + 1, tieOf, p);
+        BucketOrder(keys, low, size_t(uint64_t(int64_t(*hi)) - low) + 1, ties, p);
         return true;
     }
     if (uint64_t(int64_t(*hi)) - low > UINT32_MAX)
         return false;
-    const auto spread = [&keys, low](size_t i) { return (uint64_t(int64_t(keys[i])) - low) << 32; };
+    // From here on i is a place, not a row.
+    const auto rowAt = [&ties, n](size_t i) { return ties.RowAt(i, n); };
+    const auto tieOf = [&ties, &rowAt](size_t i) { return ties.KeyOf(rowAt(i)); };
+    const auto spread = [&keys, &rowAt, low](size_t i) { return (uint64_t(int64_t(keys[rowAt(i)])) - low) << 32; };
     bool rising = true, fits = true;
     for (size_t i = 0; i < n && (rising || fits); ++i) {
         rising = rising && (i == 0 || tieOf(i - 1) <= tieOf(i));
@@ -145,73 +131,160 @@
             std::sort(packed.begin(), packed.end());
         p.resize(n);
         for (size_t i = 0; i < n; ++i)
-            p[i] = int(uint32_t(packed[i]));
+            p[i] = int(rowAt(uint32_t(packed[i])));
         return true;
     }
     if (!fits)
         return false;
     struct Entry {
         uint64_t key;   ///< key and tie key
-        int row;
+        size_t place;
     };
     std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i)
-        entries[i] = Entry{spread(i) | tieOf(i), int(i)};
-    const auto less = [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; };
+        entries[i] = Entry{spread(i) | tieOf(i), i};
+    const auto less = [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.place < b.place; };
     if (!std::is_sorted(entries.begin(), entries.end(), less))
         std::sort(entries.begin(), entries.end(), less);
     p.resize(n);
     for (size_t i = 0; i < n; ++i)
-        p[i] = entries[i].row;
-    return true;
+        p[i] = int(rowAt(entries[i].place));
+    return true;
+}
+
+/// The order of the numbers PackedOrder refuses. Key, tie key and row lie
+/// side by side: a long list's sort then reads no key of another row, and a
+/// list already in order (a book read in date order) is only checked.
+template <typename Key>
+void WideOrder(const std::vector<Key>& keys, const TieBreak& ties, std::vector<int>& p)
+{
+    struct Entry {
+        Key key;
+        uint64_t tie;
+        int row;
+    };
+    std::vector<Entry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries[i] = Entry{keys[i], ties.KeyOf(i), int(i)};
+    SortEntries(entries, [later = ties.laterFirst](const Entry& a, const Entry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.tie != b.tie)
+            return a.tie < b.tie;
+        return later ? a.row > b.row : a.row < b.row;
+    }, p);
+}
+
+/// A cell's text and the number at its end: ordered by number, then text.
+struct NumberedText {
+    int32_t number;
+    const CString* text;   ///< the cell itself, which outlives the sort
+};
+
+/// The first \p count bytes of \p text as one number, the first byte highest
+/// and 0 for each byte past the end. Texts that differ in this number are
+/// ordered by it as they are byte for byte.
+uint64_t LeadingBytes(const CString& text, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(text.GetAt(i));
+    return value;
+}
+
+/// The head of a key: keys with different heads are ordered by them, keys
+/// with equal heads by CompareRest.
+uint64_t KeyHead(const CString& key)
+{
+    return LeadingBytes(key, 8);
+}
+
+uint64_t KeyHead(const NumberedText& key)
+{
+    // The flipped sign bit puts negative numbers before the others.
+    return uint64_t(uint32_t(key.number) ^ 0x80000000u) << 32 | LeadingBytes(*key.text, 4);
+}
+
+/// <0, 0 or >0 for two keys of equal heads.
+int CompareRest(const CString& a, const CString& b)
+{
+    return a.str().compare(b.str());
+}
+
+int CompareRest(const NumberedText& a, const NumberedText& b)
+{
+    // Equal heads mean equal numbers.
+    return CompareRest(*a.text, *b.text);
+}
+
+/// The order of keys that hold texts. Each row carries the head of its key,
+/// so the texts are read only where two heads are equal.
+template <typename Key>
+void HeadOrder(const std::vector<Key>& keys, const TieBreak& ties, std::vector<int>& p)
+{
+    struct Entry {
+        uint64_t head;
+        int row;
+    };
+    std::vector<Entry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries[i] = Entry{KeyHead(keys[i]), int(i)};
+    SortEntries(entries, [&keys, &ties](const Entry& a, const Entry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int rest = CompareRest(keys[size_t(a.row)], keys[size_t(b.row)]);
+        return rest != 0 ? rest < 0 : ties.Before(a.row, b.row);
+    }, p);
+}
+
+/// The one way every sort here takes: the rows by key, equal keys by
+/// \p ties, the whole read from its end when not \p ascending.
+template <typename Key>
+void SortRows(const std::vector<Key>& keys, const TieBreak& ties, bool ascending, std::vector<int>& p)
+{
+    if constexpr (std::is_integral_v<Key>) {
+        if (!PackedOrder(keys, ties, p))
+            WideOrder(keys, ties, p);
+    } else {
+        HeadOrder(keys, ties, p);
+    }
+    if (!ascending)
+        std::reverse(p.begin(), p.end());
+}
+
+/// Index-sort order: ascending keys, equal keys in the reverse of their
+/// order; empty for fewer than two keys.
+template <typename Key>
+std::vector<int> IndexOrder(const std::vector<Key>& keys)
+{
+    std::vector<int> p;
+    if (keys.size() > 1)
+        SortRows(keys, LaterFirst, true, p);
+    return p;
+}
+
+/// Column sort in the order of an index sort, written straight into \p order.
+template <typename Key>
+void IndexedOrder(const std::vector<Key>& keys, bool ascending, CRowOrder& order)
+{
+    SortRows(keys, LaterFirst, ascending, order.vec());
 }
 
 /// Column sort with tie-break keys: by key, then tie key, then row.
 template <typename Key>
 void KeyedOrder(const std::vector<Key>& keys, const CTieKeys& tie, bool ascending, CRowOrder& order)
 {
-    const int n = static_cast<int>(keys.size());
-    if constexpr (std::is_integral_v<Key> && (std::is_signed_v<Key> || sizeof(Key) < sizeof(int64_t))) {
-        // Straight into the order: a long list's sort copies no row index twice.
-        if (PackedOrder(keys, tie, order.vec())) {
-            if (!ascending)
-                std::reverse(order.vec().begin(), order.vec().end());
-            return;
-        }
-    }
-    if constexpr (std::is_arithmetic_v<Key>) {
-        // Numbers sort with their tie keys and rows side by side: a long
-        // list's sort then reads no key of another row, and a list already
-        // in order (a book read in date order) is only checked.
-        struct Entry {
-            Key key;
-            uint64_t tie;
-            int row;
-        };
-        std::vector<Entry> entries(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            entries[size_t(i)] = Entry{keys[size_t(i)], i < tie.GetSize() ? tie[i] : 0, i};
-        const auto less = [](const Entry& a, const Entry& b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            return a.tie != b.tie ? a.tie < b.tie : a.row < b.row;
-        };
-        if (!std::is_sorted(entries.begin(), entries.end(), less))
-            std::sort(entries.begin(), entries.end(), less);
-        std::vector<int> p(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            p[size_t(i)] = entries[size_t(i)].row;
-        Fill(order, p, ascending);
-    } else {
-        std::vector<uint64_t> ties(n, 0);
-        for (int i = 0; i < n && i < tie.GetSize(); ++i)
-            ties[i] = tie[i];
-        Fill(order, Order(n, [&](int a, int b) {
-            if (keys[a] != keys[b])
-                return keys[a] < keys[b];
-            return ties[a] < ties[b];
-        }), ascending);
-    }
+    SortRows(keys, TieBreak{&tie, false}, ascending, order.vec());
+}
+
+/// The trailing-number keys of \p texts; they point into \p texts.
+std::vector<NumberedText> NumberedTexts(const CStringArray& texts)
+{
+    std::vector<NumberedText> keys;
+    keys.reserve(texts.GetSize());
+    for (const CString& t : texts)
+        keys.push_back(NumberedText{GetTrailingNumber(t.GetString()), &t});
+    return keys;
 }
 
 template <typename Key, typename MakeKey>
@@ -307,11 +380,7 @@
 
 std::vector<int> SortIndexTrailingNumbers(const CStringArray& texts)
 {
-    std::vector<std::pair<int32_t, CString>> keys;
-    keys.reserve(texts.GetSize());
-    for (const CString& t : texts)
-        keys.emplace_back(GetTrailingNumber(t.GetString()), t);
-    return IndexOrder(keys);
+    return IndexOrder(NumberedTexts(texts));
 }
 
 CDatum CDateArray::GetDatum(int i) const
@@ -343,8 +412,7 @@
 
 bool SortColumnNumber(const CStringArray& texts, CRowOrder& order)
 {
-    const std::vector<int32_t> keys = Keys<int32_t>(texts, SortKeyNumber);
-    FillFromIndex(order, SortIndexInts(keys.data(), static_cast<int>(keys.size())), texts.GetSize(), true);
+    IndexedOrder(Keys<int32_t>(texts, SortKeyNumber), true, order);
     return true;
 }
 
@@ -358,10 +426,7 @@
 {
     // One pass over all rows: the key yyyymmdd already orders by year first,
     // so no split into years is needed.
-    CDateArray keys;
-    for (const CString& t : texts)
-        keys.Add(SortKeyDate(t.GetString(), true));
-    FillFromIndex(order, keys.SortIndex(), texts.GetSize(), ascending);
+    IndexedOrder(Keys<uint32_t>(texts, [](const char* t) { return SortKeyDate(t, true); }), ascending, order);
     return true;
 }
 
@@ -374,8 +439,7 @@
 
 bool SortColumnTime(const CStringArray& texts, bool ascending, CRowOrder& order)
 {
-    const std::vector<int32_t> keys = Keys<int32_t>(texts, [](const char* t) { return SortKeyTime(t, false); });
-    FillFromIndex(order, SortIndexInts(keys.data(), static_cast<int>(keys.size())), texts.GetSize(), ascending);
+    IndexedOrder(Keys<int32_t>(texts, [](const char* t) { return SortKeyTime(t, false); }), ascending, order);
     return true;
 }
 
@@ -387,8 +451,7 @@
 
 bool SortColumnDate2(const CStringArray& texts, CRowOrder& order)
 {
-    const std::vector<int32_t> keys = Keys<int32_t>(texts, SortKeyDayOfYear);
-    FillFromIndex(order, SortIndexInts(keys.data(), static_cast<int>(keys.size())), texts.GetSize(), true);
+    IndexedOrder(Keys<int32_t>(texts, SortKeyDayOfYear), true, order);
     return true;
 }
 
@@ -400,7 +463,7 @@
 
 bool SortColumnTrailingNumber(const CStringArray& texts, bool ascending, CRowOrder& order)
 {
-    FillFromIndex(order, SortIndexTrailingNumbers(texts), texts.GetSize(), ascending);
+    IndexedOrder(NumberedTexts(texts), ascending, order);
     return true;
 }
 
@@ -416,15 +479,13 @@
     if (tie)
         KeyedOrder(keys, *tie, ascending, order);
     else
-        FillFromIndex(order, IndexOrder(keys), static_cast<int>(keys.size()), ascending);
+        IndexedOrder(keys, ascending, order);
     return true;
 }
 
 bool SortColumnTextKeys(const std::vector<CString>& keys, const CTieKeys* tie, CRowOrder& order)
 {
-    if (tie)
-        KeyedOrder(keys, *tie, true, order);
-    else
-        Fill(order, Order(static_cast<int>(keys.size()), [&keys](int a, int b) { return keys[a] < keys[b]; }), true);
-    return true;
-}
+    // Equal texts keep row order even without tie keys, unlike equal numbers.
+    SortRows(keys, TieBreak{tie, false}, true, order.vec());
+    return true;
+}
